The fixture for the transfer operation tests starts the centre's FTP server for each test, whether or not the test fetches from the centre. The maker's list test therefore launches a Python server process that it never talks to, in addition to its own. Each test should start only the server it fetches from, so the suite spends no time on idle processes. A test that needs no server should run without one. Use that to cover a centre that is unreachable from the start: the fetch fails, reports no fetched names and hides the window. Existing checks must stay.

The slow part of these tests is launching the FTP servers, not the fetches. LocalServer forks and execs a Python process for each server, and an interpreter that has to load an FTP module takes far longer than copying a few bytes over the loopback interface. The number of servers started is therefore the figure worth reducing in this file.

At present the fixture holds ftp as a data member with an initializer that calls LocalServer::ftp. GoogleTest constructs a new fixture object for each TEST_F, so that initializer runs once per test, before the test body. The centre test needs this server. The maker's list test does not: it asserts that its own server, maker, is running and writes that server's port to the configuration. The existing comment even calls maker the second server, and the first one has no part in that test.

With the two present tests, the cost is three server processes: one for the centre test and two for the maker's list test. Once the server is started by the test that uses it, the count is two, one for each test. The checks in the maker's list test lose nothing, because none of its settings refer to the centre's server.

I move the start into a fixture helper, startCentreServer(), which returns the LocalServer by value. The centre test keeps it in a local variable named ftp, so its later ftp.running() and ftp.stop() calls read as before. The helper sits next to centre() because the two must agree on the user name and password, and it is easier to keep them in step when they are side by side. LocalServer has a move constructor, so returning it from a function is supported.

Another option is one server for the whole suite, started in a static set-up function. That does not fit here, because the centre test stops its server halfway through to provoke a failure, and any later test relying on the shared server would then depend on test order. The served folder is also a QTemporaryDir that belongs to each fixture object. Starting the server lazily behind an accessor would avoid the idle process too, but it would hide the start inside whichever call happens to come first, and an explicit local variable is clearer.

centre() can no longer read the port from a member, so it takes the port as a parameter. The centre test builds the entry once, after asserting that the server runs, and uses it for both fetches. Stopping the server does not change the entry, so the second fetch still goes to the port where the server was listening. This matches the present behaviour, where centre() is called again after ftp.stop() and port() simply returns the stored number.

Lifetimes need a check, because the member order used to matter and its comment says so. The folder named server must exist before an FTP process serves it, and it should outlive that process. A local LocalServer in the test body satisfies both conditions: the fixture's members are constructed before the body runs and destroyed after it ends. The old comment about member order becomes false, so I replace it with one that states what the folder is for. The fork now happens after the fixture constructor has touched InternetTransfer::instance(), but maker is already started at that stage, so this is not a new situation.

Since the fixture no longer starts anything, a case that needs no server costs no process, and there is a small gap worth filling with one. In the centre test, the failing fetch reuses the list filled by the successful fetch, and its comment admits that only the result and the window can be judged there. What a failed fetch does to a fresh list is therefore not checked.

The new test takes a port from LocalServer::freePort(), on which nobody listens, and passes centre() that port with an empty list. It expects FetchResult::Failed, an empty fetched list and "hide" as the last window call. The first and last expectations are the same as those after ftp.stop(). The empty list follows from the contract of centreFtpFetchAll, which says that fetched receives the names of the files that arrived, and none can arrive without a connection. The transfer core may retry the connection, but a refused connection on the local machine is probably answered at once, so I expect the case to be cheap.

I leave the existing failure check in the centre test, because a server that disappears after a successful fetch is a different situation from one that was never there. I do not add a check on elapsed time, since it would depend on the machine. The comment in the maker's list test about a second server sharing the first one's folder also has to change. What remains true is that the port is known only after the server has started, so the settings must be written after that.

@@ -15,9 +15,10 @@
 namespace qw::test {
 namespace {
 
-// Runs the real TransferWindowOperations() against a local FTP server. The transfer window is
-// replaced by hooks that note each call in window, so a test can check which calls came and in
-// what order.
+// Runs the real TransferWindowOperations() against a local FTP server. Each server is a process of
+// its own and slow to start beside the fetches, so the fixture starts none: a test starts the one
+// it fetches from. The transfer window is replaced by hooks that note each call in window, so a
+// test can check which calls came and in what order.
 class TransferOperationsTest : public ::testing::Test {
 protected:
     TransferOperationsTest()
@@ -48,38 +49,44 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    CentreEntry centre() const
+    // Starts the centre's server, with the account that centre() gives. It runs for as long as the
+    // test keeps the returned object.
+    LocalServer startCentreServer() const
+    {
+        return LocalServer::ftp(server.path(), QStringLiteral("farmer"), QStringLiteral("secret"));
+    }
+    // The centre's address-book entry, for a server on the given port.
+    CentreEntry centre(int port) const
     {
         CentreEntry entry;
         entry.method = QStringLiteral("F");
         entry.userName = QStringLiteral("farmer");
         entry.userPassword = QStringLiteral("secret");
         entry.host = QStringLiteral("127.0.0.1");
-        // The port is known only once the server has been started, so the entry is built on
-        // request.
-        entry.port = ftp.port();
+        entry.port = port;
         entry.downloadDir = QStringLiteral("/outgoing/3100100/");
         return entry;
     }
 
-    // The order of these members matters: server has to exist before ftp, which is started on its
-    // path.
     TempFolders folders;
+    // The root folder of whichever server a test starts. As a member it outlives a server that the
+    // test body holds.
     QTemporaryDir server;
     QTemporaryDir download;
-    LocalServer ftp =
-        LocalServer::ftp(server.path(), QStringLiteral("farmer"), QStringLiteral("secret"));
     DataTransOperations ops = TransferWindowOperations();
     QStringList window;
 };
 
 TEST_F(TransferOperationsTest, TheCentreFetchShowsTheWindowWhileItRuns)
 {
+    LocalServer ftp = startCentreServer();
     ASSERT_TRUE(ftp.running());
+    // Built once for both fetches: the second one goes to the same port after the server's end.
+    const CentreEntry entry = centre(ftp.port());
     serverFile(QStringLiteral("outgoing/3100100/3100100.103"), "103 records");
     serverFile(QStringLiteral("outgoing/3100100/3100100.104"), "104 records");
     QStringList fetched;
-    EXPECT_EQ(ops.centreFtpFetchAll(centre(), download.path(), fetched), FetchResult::Fetched);
+    EXPECT_EQ(ops.centreFtpFetchAll(entry, download.path(), fetched), FetchResult::Fetched);
     // The order in which a server lists its files is not fixed, so the names are sorted before
     // they are compared.
     fetched.sort();
@@ -96,7 +103,18 @@
     ftp.stop();
     // The fetched list still holds the names of the first fetch, so only the result and the window
     // are judged here.
-    EXPECT_EQ(ops.centreFtpFetchAll(centre(), download.path(), fetched), FetchResult::Failed);
+    EXPECT_EQ(ops.centreFtpFetchAll(entry, download.path(), fetched), FetchResult::Failed);
+    EXPECT_EQ(window.last(), QStringLiteral("hide"));
+}
+
+// Needs no server at all: the entry names a port that nobody listens on.
+TEST_F(TransferOperationsTest, ACentreThatWasNeverReachableGivesNoNamesAndHidesTheWindow)
+{
+    // A fresh list, so that a name reported by the failed fetch would show.
+    QStringList fetched;
+    EXPECT_EQ(ops.centreFtpFetchAll(centre(LocalServer::freePort()), download.path(), fetched),
+              FetchResult::Failed);
+    EXPECT_TRUE(fetched.isEmpty());
     EXPECT_EQ(window.last(), QStringLiteral("hide"));
 }
 
@@ -110,8 +128,8 @@
     ASSERT_TRUE(maker.running());
     serverFile(QStringLiteral("Support/DrugList.zip"), "zip bytes");
     WriteConfig(QStringLiteral("FTP"), QStringLiteral("Host"), QStringLiteral("127.0.0.1"));
-    // This second server shares the first one's root folder but has its own port, so the settings
-    // have to be written after it has started.
+    // The server's port is known only once it has started, so the settings have to be written
+    // after that.
     WriteConfig(QStringLiteral("FTP"), QStringLiteral("Port"), QString::number(maker.port()));
     WriteConfig(QStringLiteral("FTP"), QStringLiteral("SupportFiles"), QStringLiteral("/Support"));
     EXPECT_TRUE(ops.makerFtpFetch(QStringLiteral("DrugList.zip"), download.path()));
